The position capture tests judge a capture mostly by the text left in the fields. A field callback that runs twice with the same text, or that receives a lone "-" when the capture fails, goes unnoticed. The check on read order discards the texts, the warnings and the identity of each field, and 32-bit wrapping is exercised for the matrix pointer but not for the coordinates or the heading. Make the tests pin down which fields are written, in what order, with what text and from which address, including the fallback, no-angle, failure and wrapped-address cases. Keep failures readable.

The contract under test is about calls as well as results. getCoordinates is meant to write each value into its field as soon as that value is read, and to leave the fields alone when the capture fails. The helper capturePosition holds four strings that start as "-" and reports what they contain at the end. That suits a check of final text, but it cannot tell one write from two identical writes, or no write from a write of "-".

The failure cases show the weakness most clearly. When the game is not running, the expected field text is "- - - -". If getCoordinates called the x callback with "-", the comparison would still pass, although a real window would lose whatever its user had typed there. The header promises that no field changes, so the test should state that no field callback runs.

The read-order test has a different gap. It passes one shared lambda for all four fields, and that lambda ignores its string argument and stores only game.reads().back(). The resulting list says that four callbacks ran after four particular reads, but not which callback ran each time or what it received. The warning callback there is an empty lambda, so a stray warning would also go unseen in that test.

I want one recorder that keeps these facts together. Each entry holds the field name, the text and the last address read before the call. A second list holds the warnings. Comparing a whole vector of such entries checks the number of calls, their order, the texts and the source addresses in one expectation.

The recorder belongs in this test file. Changing capturePosition itself would affect a shared helper that may serve other tests, and its final-text view is still the shortest way to check formatting. I therefore keep the existing expectations that use it and add the recorded view where the sequence of calls matters. Only the read-order test moves over completely, because the recorded entries contain everything its address list contained.

For the player at 1, 2, 3 with heading 0, PlayerMatrix is 0xB74000 and PlayerObject is 0xB70000. The present test compares the addresses 0xB74030, 0xB74034, 0xB74038 and 0xB7055C. The new expectation pairs those same addresses with x and "1.00", y and "2.00", z and "3.00", and angle and "0.00". If the y and z callbacks were swapped, the address list would be identical and this test would still pass today, whereas the recorded names would differ.

The fallback case gains the most from addresses. The present check compares only the final line "-2027.77 1420.50 15.99 270.00". The texts do imply the source, since the two objects hold different positions, but they do not show that each field is still written directly after its own read on this path. The recorded version expects the coordinates after reads at OtherMatrix plus each offset, and the angle after a read at PlayerObject plus HeadingOffset.

Without an angle field, the recorder leaves the angle callback empty, which is how the header describes a window that has no heading field. The expectation is then exactly three writes. The existing check that the last read is the z address stays where it is and covers something the recorded writes cannot: a heading read that is made and then thrown away would produce no write at all.

A capture that reads no memory needs care in the recorder. When the game is not running, reads() is expected to be empty, so calling back() on it inside a callback would be undefined behaviour. That would happen only if a field were wrongly written, which is precisely the situation the test has to report. The recorder therefore stores address 0 when nothing has been read, and a wrong write shows up as an ordinary failed expectation.

In that not-running test, the recorded capture has to run before the check that no memory was read. The single reads().empty() expectation then covers both captures. In the not-found test, the loop runs the same checks on bothZero and unreadable, and a failure inside it does not say which game was being tested. A SCOPED_TRACE naming the case removes that doubt.

The 32-bit wrapping is currently shown with the object pointer 0xFFFFFFF0, whose matrix pointer is read at 0x4. The coordinates in that test come from an ordinary matrix, and it passes false for the angle, so the heading address is never formed. A separate test can place the matrix at 0xFFFFFFE0 as well. Adding XOffset, YOffset and ZOffset then gives 0x10, 0x14 and 0x18, and adding HeadingOffset to the object pointer gives 0x54C.

I write those wrapped addresses as literals instead of computing them with the layout constants. The expectation is then independent of the arithmetic it is checking, and the four locations do not overlap each other or the pointer at 0x4. With 7.5, -8.25, 9.5 and a heading of pi/2 stored there, the recorded texts should be "7.50", "-8.25", "9.50" and "90.00". Both sums use std::uint32_t operands and readUInt32 takes a std::uint32_t, so the wrap should already hold in the program as it stands.

Comparing a vector of structs raises the question of failure output. Without a printer, GoogleTest falls back to dumping the bytes of an unknown type, which is of little use for a struct that holds strings. A small stream operator prints the field, the text and the address in hexadecimal, the notation in which these addresses are written. It restores decimal output afterwards, so later numbers in the same message are not affected. A defaulted equality operator is enough for the comparison, and the file already relies on C++20 through std::numbers.

I deliberately do not pin what happens when the game closes between two reads. The interface says that this can happen and that a failed read gives 0, but the capture's header does not say whether a warning should follow once a field has been written. A test of that would turn a guess into a requirement. The cases I add rest on behaviour that the headers state or that existing checks already imply, so they should pass without any change to the capture code.

@@ -2,6 +2,8 @@
  * Tests position capture. getCoordinates reads the player's position and heading from FakeGame
  * memory and hands them to four field callbacks as two-decimal text. The heading is turned from
  * radians into degrees from 0 to 360. The capturePosition helper gathers the fields and warnings.
+ * The recordCapture helper keeps every callback call in order, each field's with the last address
+ * read before it.
  * A game that is not running, or a player that cannot be found, gives a single warning and leaves
  * every field as '-'. The position may come from a fallback object while the heading still comes
  * from the player, and pointer sums wrap at 32 bits.
@@ -10,8 +12,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <numbers>
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CapturedPosition.h"
@@ -29,6 +34,47 @@
 // warning only.
 const std::vector<std::string> NotRunning{std::string(GameNotRunningWarning)};
 const std::vector<std::string> NotFound{std::string(MemorySearchWarning)};
+
+// One call of a field callback: the field, the text it was given, and the last address read before
+// the call (0 when nothing had been read).
+struct FieldWrite {
+    std::string field;
+    std::string text;
+    std::uint32_t lastRead = 0;
+
+    bool operator==(const FieldWrite&) const = default;
+};
+
+// Prints a write as readable text when a check fails.
+std::ostream& operator<<(std::ostream& out, const FieldWrite& call) {
+    return out << call.field << " = " << call.text << " after 0x" << std::hex << call.lastRead
+               << std::dec;
+}
+
+// The calls one capture made: the field writes in order, and the warnings in order.
+struct RecordedCapture {
+    std::vector<FieldWrite> writes;
+    std::vector<std::string> warnings;
+};
+
+// Captures the position out of `game` and records every callback call; with `withAngle` false the
+// angle callback is empty.
+RecordedCapture recordCapture(const FakeGame& game, bool withAngle = true) {
+    RecordedCapture recorded;
+    const auto field = [&](const char* name) {
+        return [&recorded, &game, name](const std::string& text) {
+            const auto& reads = game.reads();
+            recorded.writes.push_back({name, text, reads.empty() ? 0u : reads.back()});
+        };
+    };
+    CoordinateFields fields{field("x"), field("y"), field("z"), {}};
+    if (withAngle) {
+        fields.angle = field("angle");
+    }
+    getCoordinates(game, fields,
+                   [&](std::string_view warning) { recorded.warnings.emplace_back(warning); });
+    return recorded;
+}
 
 // Places the player with the given heading in radians and returns only the formatted angle field.
 std::string angleFor(float heading) {
@@ -64,19 +110,17 @@
 TEST(PositionCaptureTest, WritesEachFieldBeforeReadingTheNextValue) {
     FakeGame game;
     game.placePlayer(1, 2, 3, 0);
-    // Each field notes the last address read when it is written.
-    std::vector<std::uint32_t> lastReads;
-    // Each callback records the newest address read at the moment it fires, which shows which
-    // value was read just before it.
-    const auto field = [&](const std::string&) { lastReads.push_back(game.reads().back()); };
-    getCoordinates(game, {field, field, field, field}, [](std::string_view) {});
+    const auto recorded = recordCapture(game);
     const std::uint32_t matrix = FakeGame::PlayerMatrix;
     // Each field is written right after its own read: x, y and z from the matrix, then the heading
     // from the player object.
-    EXPECT_EQ(lastReads,
-              (std::vector<std::uint32_t>{matrix + layout::XOffset, matrix + layout::YOffset,
-                                          matrix + layout::ZOffset,
-                                          FakeGame::PlayerObject + layout::HeadingOffset}));
+    EXPECT_EQ(recorded.writes,
+              (std::vector<FieldWrite>{
+                  {"x", "1.00", matrix + layout::XOffset},
+                  {"y", "2.00", matrix + layout::YOffset},
+                  {"z", "3.00", matrix + layout::ZOffset},
+                  {"angle", "0.00", FakeGame::PlayerObject + layout::HeadingOffset}}));
+    EXPECT_TRUE(recorded.warnings.empty());
 }
 
 TEST(PositionCaptureTest, TakesThePositionFromTheFallbackAndTheHeadingFromThePlayer) {
@@ -88,6 +132,14 @@
     game.placeObject(layout::FallbackPointer, FakeGame::OtherObject, FakeGame::OtherMatrix,
                      -2027.77f, 1420.5f, 15.99f);
     EXPECT_EQ(capturePosition(game).fields(), "-2027.77 1420.50 15.99 270.00");
+    // Each field is still written once, right after its own read.
+    const std::uint32_t matrix = FakeGame::OtherMatrix;
+    EXPECT_EQ(recordCapture(game).writes,
+              (std::vector<FieldWrite>{
+                  {"x", "-2027.77", matrix + layout::XOffset},
+                  {"y", "1420.50", matrix + layout::YOffset},
+                  {"z", "15.99", matrix + layout::ZOffset},
+                  {"angle", "270.00", FakeGame::PlayerObject + layout::HeadingOffset}}));
 }
 
 TEST(PositionCaptureTest, LeavesTheAngleAloneWithoutAnAngleField) {
@@ -97,6 +149,12 @@
     // read is z.
     EXPECT_EQ(capturePosition(game, false).fields(), "1.00 2.00 3.00 -");
     EXPECT_EQ(game.reads().back(), FakeGame::PlayerMatrix + layout::ZOffset);
+    // The three position fields are written as usual, once each.
+    const std::uint32_t matrix = FakeGame::PlayerMatrix;
+    EXPECT_EQ(recordCapture(game, false).writes,
+              (std::vector<FieldWrite>{{"x", "1.00", matrix + layout::XOffset},
+                                       {"y", "2.00", matrix + layout::YOffset},
+                                       {"z", "3.00", matrix + layout::ZOffset}}));
 }
 
 TEST(PositionCaptureTest, WarnsThatTheGameIsNotRunningAndChangesNothing) {
@@ -106,6 +164,10 @@
     const auto captured = capturePosition(game);
     EXPECT_EQ(captured.warnings, NotRunning);
     EXPECT_EQ(captured.fields(), "- - - -");
+    // No field callback runs, not even with a "-".
+    const auto recorded = recordCapture(game);
+    EXPECT_EQ(recorded.warnings, NotRunning);
+    EXPECT_TRUE(recorded.writes.empty());
     // When the game is not running, no memory is read at all.
     EXPECT_TRUE(game.reads().empty());
 }
@@ -120,6 +182,11 @@
     FakeGame unreadable;
     unreadable.writeUInt32(layout::PlayerPointer, 0x12345678);
     for (const FakeGame* game : {&bothZero, &unreadable}) {
+        SCOPED_TRACE(game == &bothZero ? "both pointers zero" : "player pointer not mapped");
+        // No field callback runs, not even with a "-".
+        const auto recorded = recordCapture(*game);
+        EXPECT_EQ(recorded.warnings, NotFound);
+        EXPECT_TRUE(recorded.writes.empty());
         const auto captured = capturePosition(*game);
         EXPECT_EQ(captured.warnings, NotFound);
         EXPECT_EQ(captured.fields(), "- - - -");
@@ -137,6 +204,25 @@
     const auto captured = capturePosition(game, false);
     EXPECT_EQ(captured.x, "7.50");
     EXPECT_TRUE(captured.warnings.empty());
+}
+
+TEST(PositionCaptureTest, WrapsTheCoordinateAndHeadingAddressesAt32Bits) {
+    // The object and its matrix both lie so high that every offset used here passes 2^32.
+    FakeGame game;
+    game.writeUInt32(layout::PlayerPointer, 0xFFFFFFF0);
+    game.writeUInt32(0x4, 0xFFFFFFE0);
+    // 0xFFFFFFE0 + 0x30, 0x34 and 0x38 wrap to 0x10, 0x14 and 0x18.
+    game.writeFloat(0x10, 7.5f);
+    game.writeFloat(0x14, -8.25f);
+    game.writeFloat(0x18, 9.5f);
+    // The heading belongs to the object: 0xFFFFFFF0 + 0x55C wraps to 0x54C.
+    game.writeFloat(0x54C, std::numbers::pi_v<float> / 2);
+    const auto recorded = recordCapture(game);
+    EXPECT_EQ(recorded.writes, (std::vector<FieldWrite>{{"x", "7.50", 0x10},
+                                                        {"y", "-8.25", 0x14},
+                                                        {"z", "9.50", 0x18},
+                                                        {"angle", "90.00", 0x54C}}));
+    EXPECT_TRUE(recorded.warnings.empty());
 }
 
 TEST(FixedTwoDecimalsTest, WritesFixedNotationWithTwoDecimalsAndAPoint) {
